The ID3v2 frame list in the tag dialog ignores right-clicks and the Menu key, so a row's commands sit only on the buttons beside it and on a few unadvertised keys. Ctrl+C takes the text of the current cell, often the frame's caption rather than its value. Please give rows a context menu with Edit, Remove, Keep and a way to copy the value, each available exactly when its button or the value allows. Where there is no row, offer the Add menu. Ctrl+C on a selected row should copy its value, leaving the clipboard alone if that is empty.

I start from what the frame list reacts to today. The dialog installs itself as an event filter on m_pFrameList, and eventFilter looks only at QEvent::KeyPress for that object. Its comment promises that Enter and F2 edit the row and that Delete removes it, as the buttons do. Nothing there handles QEvent::ContextMenu, so a right-click on a frame or the Menu key brings up nothing.

The second gap is copying. The key handling accepts only unmodified keys or keys with the keypad flag, so Ctrl+C falls through to the tree. The item view's default is to copy the display text of the current cell. In this two-column list the current cell can just as well be the caption as the value, and the selection highlight does not tell the user which one it is.

A concrete row shows the difference. Take a row whose caption is "Title" and whose value is "Blue Hour", with column 0 current. Under the present lines Ctrl+C carries Qt::ControlModifier, fails the modifier test and reaches the tree, which puts "Title" on the clipboard. Under the new lines the filter sees that the key matches QKeySequence::Copy, finds the selected row and copies text(1), so the clipboard holds "Blue Hour" whichever cell is current.

For the menu I want the entries to be the buttons rather than a second set of commands. AddButtonEntry takes the icon, the text and the enabled state from a QPushButton and clicks that button when the entry is triggered. This way the menu cannot offer Remove while the Remove button is grey, and the wording stays the same in both places. It also leaves the route to the virtual hooks alone, because the entry goes wherever the button goes.

The alternative is to connect the entries directly to OnEditFrame, OnRemoveFrame and OnKeepFrame. That needs its own rule for when Keep is available, and that rule already lives in the button's state. The single-file editor calls EnableKeep(FALSE), so with the button as the source its row menu shows Keep greyed without any extra code.

The obvious Qt route would be the CustomContextMenu policy with its customContextMenuRequested signal. The signal carries only a point, though, and for the Menu key that point has no dependable relation to the selected row. The event filter is already in place and tells me which object received the event, so I handle QEvent::ContextMenu there.

This requires the filter on the viewport as well. In a scroll area the right-click is delivered to the viewport, while the Menu key goes to the widget with the focus, which is the list. The two receivers therefore separate the two cases. For the viewport I look up the item under the pointer, and for the list I use the selected row. The key-press branch still compares with m_pFrameList only, so the extra filter does not make keys run twice.

A right-click must act on the row under the pointer, never on some other selected row. The mouse press normally selects that row first, but I do not want to depend on it, so a clicked row that is not selected goes through SelectItem. That happens before the menu is built. The selection signal is connected to UpdateButtons, so the button states the menu reads belong to the clicked row.

Group headers and the empty area need an answer too. An item without a parent is a header, and I treat it like empty space by opening m_pAddMenu at the pointer. This is the same menu object the Add button uses, so its entries need no second description. It matters most for a file without any frames, where adding one is the only sensible command. The Menu key with nothing selected also opens the Add menu, at the top-left corner of the viewport.

With the keyboard and a selected row, the row may be scrolled out of sight. I scroll to it first and then place the menu at the bottom left of its visual rectangle, mapped to global coordinates. Without the scroll the menu could open at a position outside the list.

Copying has one edge case worth deciding, which is a row with an empty value. Placing an empty string on the clipboard would destroy what the user had there and give nothing in return. CopyValue therefore does nothing for an empty string, and the menu entry is disabled in that case. The key press is still consumed, because otherwise the tree would go on to copy the caption. When no row is selected, Ctrl+C continues to the tree as before.

Lifetime also needs care. The menu is created per request with the list as its parent, carries Qt::WA_DeleteOnClose and is shown with popup, so eventFilter returns at once instead of running a nested loop. The Copy Value entry captures the string by value and not the row pointer, so it does not depend on the row still existing. Edit is the menu's default action, which probably matches what a double-click on a row does. F2, Del and the copy key appear beside their entries as a reminder, while the filter remains the place that acts on them.

Only private helpers in the anonymous namespace are needed, so the class interface is untouched and both editors get the menu without work of their own. I also have to correct two comments. The opening description says that menus and keys all go to the virtual hooks, which is not true of copying, and the comment at installEventFilter mentions key presses alone.

A test should send a QContextMenuEvent to the viewport over an unselected row and check that the row becomes selected, and that the entries carry the enabled states of the buttons. The same event over a header or empty space should show the Add menu. For copying, it should press Ctrl+C with column 0 current and expect the value "Blue Hour", then repeat with an empty value and expect the earlier clipboard text to survive. A Menu-key event sent to the list should open the row menu when a row is selected.

@@ -4,7 +4,8 @@
  * label, an edit (or the genre combo box) and a down-arrow button with its own menu. The right
  * half is a tree of ID3v2 frames: bold header items that stay hidden until a row is inserted under
  * them, and rows that each carry an opaque pointer in column 0. Buttons, menus, double-clicks and
- * keys all go to the virtual hooks, which do nothing here. UpdateData moves values between
+ * keys go to the virtual hooks, which do nothing here; copying a row's value, from the row's
+ * context menu or with Ctrl+C, is done in this file. UpdateData moves values between
  * m_values and the controls, and every accept passes through OnOK.
  */
 #include "editor/ui/BaseTagEditDialog.h"
@@ -20,12 +21,16 @@
 #include "tags/id3v1/ID3v1Genres.h"
 #include "tags/id3v2/ID3v2Frame.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +61,56 @@
 // The role under which InsertFrameItem stores each row's pointer as a quintptr in column 0. Header
 // items never set it.
 constexpr int ROW_DATA = Qt::UserRole;
+
+// Puts a row's value on the clipboard. An empty value leaves the clipboard as it is.
+void CopyValue(const QString& strValue)
+{
+    if (!strValue.isEmpty())
+        QGuiApplication::clipboard()->setText(strValue);
+}
+
+// Adds an entry that stands for one of the buttons beside the list: it takes the button's icon,
+// text and enabled state, and choosing it clicks the button. The key is only shown beside the
+// text; eventFilter is what handles it.
+QAction* AddButtonEntry(QMenu* pMenu, QPushButton* pButton,
+                        const QKeySequence& key = QKeySequence())
+{
+    QAction* pAction = pMenu->addAction(pButton->icon(), pButton->text());
+    pAction->setEnabled(pButton->isEnabled());
+    pAction->setShortcut(key);
+    QObject::connect(pAction, &QAction::triggered, pButton, [pButton] { pButton->click(); });
+    return pAction;
+}
+
+// Opens the context menu of a frame row. The row must be selected already, so that the buttons
+// are in the state that belongs to it. The menu deletes itself when it closes.
+void ShowRowMenu(QTreeWidget* pList, const QTreeWidgetItem* pRow, QPushButton* pEdit,
+                 QPushButton* pRemove, QPushButton* pKeep, const QPoint& ptGlobal)
+{
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setDefaultAction(AddButtonEntry(pMenu, pEdit, QKeySequence(Qt::Key_F2)));
+    AddButtonEntry(pMenu, pRemove, QKeySequence(Qt::Key_Delete));
+    AddButtonEntry(pMenu, pKeep);
+    pMenu->addSeparator();
+
+    // The text is captured by value, so the entry does not depend on the row staying alive.
+    const QString strValue = pRow->text(1);
+    QAction* pCopy = pMenu->addAction(QStringLiteral("&Copy Value"));
+    pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopy->setEnabled(!strValue.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pMenu, [strValue] { CopyValue(strValue); });
+
+    pMenu->popup(ptGlobal);
+}
+
+// Where a menu opened from the keyboard appears, in global coordinates: at the lower left of the
+// row, or in the top-left corner of the list when there is no row.
+QPoint GetKeyboardMenuPos(const QTreeWidget* pList, const QTreeWidgetItem* pRow)
+{
+    const QPoint pt = pRow ? pList->visualItemRect(pRow).bottomLeft() : QPoint(0, 0);
+    return pList->viewport()->mapToGlobal(pt);
+}
 
 } // namespace
 
@@ -216,8 +271,10 @@
         pHeader->setExpanded(true);
         pHeader->setHidden(true);
     }
-    // Key presses on the list reach eventFilter before the tree handles them.
+    // Key presses and the Menu key reach eventFilter through the list, right-clicks through its
+    // viewport, in both cases before the tree handles them.
     m_pFrameList->installEventFilter(this);
+    m_pFrameList->viewport()->installEventFilter(this);
     connect(m_pFrameList, &QTreeWidget::itemSelectionChanged, this,
             &CBaseTagEditDialog::UpdateButtons);
     connect(m_pFrameList, &QTreeWidget::itemDoubleClicked, this,
@@ -270,7 +327,8 @@
     m_pKeep = new QPushButton(QStringLiteral("&Keep"), pGroup);
     m_pKeep->setObjectName(QStringLiteral("7"));
     // These buttons start disabled. UpdateButtons enables Edit and Remove while a row is selected,
-    // and Keep changes only through EnableKeep.
+    // and Keep changes only through EnableKeep. The context menu of a row takes its entries from
+    // the buttons, their enabled state included.
     for (QPushButton* pButton : {m_pEdit, m_pRemove, m_pKeep})
     {
         pButton->setAutoDefault(false);
@@ -550,10 +608,54 @@
 
 bool CBaseTagEditDialog::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    // A row gets its own menu; a group header, the empty area and a list without a selected row
+    // get the Add menu.
+    if (pEvent->type() == QEvent::ContextMenu &&
+        (pObject == m_pFrameList || pObject == m_pFrameList->viewport()))
+    {
+        QTreeWidgetItem* pRow = nullptr;
+        QPoint ptMenu;
+        if (pObject == m_pFrameList)
+        {
+            // From the keyboard the menu belongs to the selected row, which may be scrolled out
+            // of sight.
+            pRow = GetSelectedItem();
+            if (pRow)
+                m_pFrameList->scrollToItem(pRow);
+            ptMenu = GetKeyboardMenuPos(m_pFrameList, pRow);
+        }
+        else
+        {
+            const auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+            QTreeWidgetItem* pItem = m_pFrameList->itemAt(pContext->pos());
+            if (pItem && pItem->parent())
+                pRow = pItem;
+            // The commands act on the selected row, so the row under the pointer must be that
+            // one before the menu reads the buttons.
+            if (pRow && pRow != GetSelectedItem())
+                SelectItem(pRow);
+            ptMenu = pContext->globalPos();
+        }
+        if (pRow)
+            ShowRowMenu(m_pFrameList, pRow, m_pEdit, m_pRemove, m_pKeep, ptMenu);
+        else
+            m_pAddMenu->popup(ptMenu);
+        return true;
+    }
     // Enter and F2 edit the row, Delete removes it, as the buttons do.
     if (pObject == m_pFrameList && pEvent->type() == QEvent::KeyPress)
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Ctrl+C copies the value, as the row's menu does. The tree itself would copy the current
+        // cell, which may be the caption.
+        if (pKey->matches(QKeySequence::Copy))
+        {
+            if (const QTreeWidgetItem* pRow = GetSelectedItem())
+            {
+                CopyValue(pRow->text(1));
+                return true;
+            }
+        }
         // Only unmodified keys, or keys with the keypad flag as the keypad Enter carries, are
         // handled here.
         if (pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier)
